Inflating a zip entry is harder to follow than it needs to be. The rule for sizing the buffer is written twice, once for the first allocation and once for growth. The outcome travels through a placeholder result and an if/else chain, only so that the entry can be closed at the bottom. An allocation that throws on the way skips that close. State the sizing rule once, return each outcome where it is decided, and close the opened entry on every way out. Returned bytes, error kinds, messages and buffer sizes must stay as they are.

`Inflate` opens an entry with `zip_fopen_index`, reads it into a growing `Bytes` buffer and then settles between three outcomes: a libzip error, a length mismatch, or the bytes. The logic is correct, but two things make it heavier than the job requires. One is the buffer size, which is computed in two places. The other is the manual `zip_fclose`, which dictates the shape of the whole second half of the function.

The buffer is first built with `min(entry.size, kFirstAllocation) + 1` bytes, and inside the loop it is resized to `min(entry.size, used * 2) + 1`. These are the same rule with a different middle term: never more than the declared size, plus one spare byte. A reader has to compare both expressions to see that the spare byte survives growth, and anyone who changes the cap has to remember both places.

The two expressions fold into one if the middle term is the larger of `kFirstAllocation` and `used * 2`. With `used` at 0 the larger value is the 16 MiB constant, which gives the first allocation. The buffer can only fill without ending the loop when the declared size exceeds that constant. By then `used` is at least 16 MiB plus one, so doubling always wins. I therefore start with an empty vector, and the existing test `used == bytes.size()` holds on the first round because both sides are 0.

An entry declared as 40 MiB, which is 41943040 bytes, shows that the sizes do not move. Today the buffer starts at 16777217 bytes. When that is full, `used * 2` is 33554434 and the buffer becomes 33554435. When that is full too, the declared size is the smaller term and the buffer becomes 41943041. With the single rule the first round takes the maximum of 16777216 and 0, which again gives 16777217, and the next two rounds give 33554435 and 41943041 as before.

Small entries behave the same way. For a declared size of 10 both forms allocate 11 bytes. If the data is 10 bytes long, a read returns 0 after them and `used` equals the declared size. If the data is longer and fills the eleventh byte, `used` is 11, the loop stops, and the result is the `Corrupt` error. A declared size of 0 gives a one-byte buffer in both forms, so `zip_fread` is still asked for a byte and an unexpectedly non-empty entry is still noticed.

The second half of the function starts from `IoResult<Bytes> result = Bytes()`, a value that is overwritten in all three branches. It exists only because the error has to be read from `file` before `zip_fclose`, and because the branches have to meet at that one call. An owning handle with a closing deleter takes that constraint away. Each outcome can then be returned where it is decided, and the success case becomes the plain end of the function.

The order of reading and closing still matters. In `return ZipHandlePool::ErrorOf(zip_file_get_error(file.get()), ...)` the return value is fully constructed before local variables are destroyed, so the error is read while the entry is still open. `IoError` stores its message as a `std::string`, so nothing in the returned result should refer to the closed entry. The check for `count < 0` also stays ahead of the length check, because a failed read usually leaves the length short and libzip knows the real cause.

The owning handle also covers a path that the manual call misses. `bytes.resize` can throw when memory runs out, and so can the string concatenation in the `Corrupt` branch. Today such an exception leaves the function without `zip_fclose`. The `Lease` destructor hands its `zip_t` back to the pool during unwinding, so a handle with an entry still open could be lent out again. With the deleter, the entry is closed before the exception leaves `Inflate`, and so before the caller's lease ends.

I considered a second `zip_fclose` before each early return instead. That would flatten the branches, but it would repeat the cleanup three times and still miss the exceptions. Moving the whole read loop into a separate function is also possible, but it would need the declared size, the handle and the description passed along, and `Inflate` would have little left to do. A small sizing function and a `std::unique_ptr` with a custom deleter are enough, and both can stay local to this source file. For the success case I wrap the moved vector in `IoResult<Bytes>` explicitly, so the bytes are moved into the result regardless of how a compiler treats a bare `return bytes`.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty entry, a short one, and one larger than 32 MiB so that the buffer grows twice, each compared byte for byte. An archive whose declared length disagrees with its data should still give `Corrupt`, and an entry with a wrong checksum should still give the libzip error rather than the length message. Reading a good entry after a failed one on the same backend would check that the handle remains usable.

@@ -17,6 +17,21 @@
 // The first allocation for an entry is capped, so that a forged size cannot exhaust memory
 // before the data proves it.
 constexpr std::size_t kFirstAllocation = std::size_t{16} << 20;
+
+// The size the buffer needs once `used` bytes have filled it; `used` is 0 for the empty buffer at
+// the start. Roughly doubles, up to the declared size plus one spare byte: an entry of 40 MiB goes
+// from 16 to 32 to 40 MiB, and only as data really arrives.
+std::size_t NextBufferSize(std::uint64_t declaredSize, std::size_t used) {
+  std::uint64_t wanted = std::max(kFirstAllocation, used * 2);
+  return static_cast<std::size_t>(std::min(declaredSize, wanted) + 1);
+}
+
+// Closes an opened entry on every way out of the function that holds it, exceptions included.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 }  // namespace
 
@@ -178,36 +193,28 @@
 // length with the one the archive declares.
 IoResult<Bytes> ZipBackend::Inflate(zip_t* handle, const Entry& entry,
                                     const RelativePath& path) const {
-  zip_file_t* file = zip_fopen_index(handle, entry.index, 0);
+  OpenEntry file(zip_fopen_index(handle, entry.index, 0));
   if (file == nullptr) return ZipHandlePool::ErrorOf(zip_get_error(handle), Describe(path));
   // The spare byte lets the loop notice the end. For a size of 10 the buffer is 11: one read can
   // return 10 bytes and the next returns 0, while an entry that is too long fills the eleventh
   // byte and stops the loop.
-  Bytes bytes(std::min<std::uint64_t>(entry.size, kFirstAllocation) + 1);
+  Bytes bytes;  // empty until the first round of the loop sizes it
   std::size_t used = 0;
   zip_int64_t count = 0;
   do {
-    // Roughly doubles the buffer, up to the declared size plus one. An entry of 40 MiB goes from
-    // 16 to 32 to 40 MiB, and only as data really arrives.
-    if (used == bytes.size()) bytes.resize(std::min<std::uint64_t>(entry.size, used * 2) + 1);
-    count = zip_fread(file, bytes.data() + used, bytes.size() - used);
+    if (used == bytes.size()) bytes.resize(NextBufferSize(entry.size, used));
+    count = zip_fread(file.get(), bytes.data() + used, bytes.size() - used);
     if (count > 0) used += static_cast<std::size_t>(count);
   } while (count > 0 && used <= entry.size);
-  IoResult<Bytes> result = Bytes();
   // Checked before the length, because a failed read usually leaves the count short too and libzip
-  // knows the actual cause.
-  if (count < 0) {
-    result = ZipHandlePool::ErrorOf(zip_file_get_error(file), Describe(path));
-  } else if (used != entry.size) {
-    result = IoError(IoErrc::Corrupt, Describe(path) + " is not as long as the archive says");
-  } else {
-    bytes.resize(used);
-    result = std::move(bytes);
-  }
-  // The error above is read from file, so closing has to come last; the paths after a successful
-  // open all meet here.
-  zip_fclose(file);
-  return result;
+  // knows the actual cause. The error is read from file, which closes only after the return value
+  // is made.
+  if (count < 0) return ZipHandlePool::ErrorOf(zip_file_get_error(file.get()), Describe(path));
+  if (used != entry.size) {
+    return IoError(IoErrc::Corrupt, Describe(path) + " is not as long as the archive says");
+  }
+  bytes.resize(used);
+  return IoResult<Bytes>(std::move(bytes));
 }
 
 std::string ZipBackend::Describe(const RelativePath& path) const {
